The tests for taking over an erased file leave gaps around what the user sees. After a replacement they check only that the clip's first picture differs from before, not that its frames are the right frames of the new file. No case has a second clip using the same file, so a replacement that disturbed it would go unnoticed. A refusal is checked for undo steps and media, but not for leaving the clip as it was, and a file of another height is not tried. Please cover these cases, and check the clip's start frame after undo, redo and reopening.

The picture check after a successful replacement is weak. The test takes second from frame 0 and asserts only that it differs from first. Any other picture satisfies that, including one from the wrong place in the new file. For a function whose purpose is to put a clip onto a given frame of another file, the pictures should be pinned to that file's own frames.

The example in the test makes this concrete. after.mkv has 12 frames, the offset is 4 and the clip has 8 frames, so clip frame 0 must show file frame 4 and clip frame 7 must show file frame 11, the last one. Under the present assertion, a renderer that showed file frame 3 at clip frame 0 would most likely still pass, because that picture probably differs from the old one too. Comparing all eight frames fails in that situation, and it also covers the exact end of the file.

I need a reference for those frames that does not depend on the replacement. The sample clip can draw its frames directly, but comparing with drawn pictures would bring encoding and colour conversion into the test. Instead, I import the same result into a second Project, where addClip() puts the whole file on a timeline from its first frame. Both sides then go through the same decoder and renderer, and the only difference is the offset. The spy listens to the first project alone, so the extra project cannot disturb the count of clipChanged.

The saved project is compared by one picture at frame 0. That says where the reopened clip starts, but nothing about its length. I add the start frame and the frame count there, expecting 4 and 8. A clip that came back with the right start but a different length would then be noticed.

Undo and redo get the same treatment for the start frame. After undo the clip must stand at 0 again, and after redo at 4. The pictures already suggest this, but the explicit numbers make a failure easier to read: a wrong start frame shows up as a number instead of two images that differ. They also tell a wrong offset apart from a wrong media id, which the undo part checks separately.

The second gap is sharing. Project lets several clips use one media entry, and relinkMedia() deliberately changes all clips that use it. Replacing erased media must behave differently, since the erasing was made for one clip. A mistaken implementation that changed the entry instead of the clip could look right with a single clip, so the new case needs two clips of the same file.

In that case shared.mkv has 8 frames and is added twice, and only the first clip takes over erased.mkv, which has 10 frames, at offset 2. The clip's 8 frames end at 2 + 8 = 10, so the file fits exactly. The other clip must keep its media id, its start at 0, its picture and its erasing mask on frame 3. I put that mask there on purpose: an empty state would not show whether the neighbour's state had been cleared by accident.

The same case also checks who is reported. The spy must have one entry, and its argument must be the replaced clip. A count alone would not notice that the signal names the wrong clip, while a receiver that refreshes only the clip it is given would then refresh the wrong one. ProjectClip * is declared as a metatype in its header, so reading it from the spy's QVariant needs no registration in the test.

The third gap is refusal. The final checks say that refusals add no undo step and no media, yet a refusal that had already moved the clip or emptied its erasing state could pass both. I therefore give the clip a mask before the attempts and note its media id and first picture. After all attempts I compare the media id, the start frame, the picture and the mask, and I require that clipChanged was not emitted. The spy is created after addClip(), so the setup does not count.

The loop of unfit files tries 64 x 54, which differs only in width, and a file with 7 frames. A size check that looked at the width alone would get past it. I add high.mkv at 96 x 64 with 8 frames, where the width and the length both fit, so only the height can be the reason for the refusal. I do not assert an error text for it, because these lines pin a file name in the message only for late.mkv, and I would have to check the wording for the other refusals first.

Three tests now need erasing state, and the existing setup for it takes a mask, a node, a Segments value and a call to setState(). Copying that twice would bury what each case is about, so I move it into a small helper that takes the clip and the frame, with another one that returns the clip's AIErasing service. The first test gets the same all-white 96 x 54 mask on frame 2 as today, and its later checks through service keep their meaning.

All of this rests on behaviour that the program should already have, so no production code needs to change. The parts that I infer rather than read are that the height counts towards the size check and that a refusal is decided before the clip is touched. Both are what a caller would rely on, and a failure in either would point to a real defect. The added cost is a few tiny sample clips and some decoded frames, which should hardly matter for the run time.

@@ -29,6 +29,22 @@
             qFatal("%s", qPrintable(m_error));
         return entry;
     }
+    // The service that holds the clip's erasing state.
+    static ZkStudioSmartKeyingService *erasing(const ProjectClip *clip)
+    {
+        return clip->clip()->studioService(ZKSMARTKEYING::AIErasing);
+    }
+    // Gives the clip erasing state: an all-white mask on that frame, and nothing else.
+    static void mark(const ProjectClip *clip, qint64 frame)
+    {
+        QImage mask(96, 54, QImage::Format_Grayscale8);
+        mask.fill(255);
+        auto node = QSharedPointer<SegmentNode>::create();
+        node->result = node->given = EncodedMatte(mask);
+        Segments segments;
+        segments.setNode(frame, node);
+        erasing(clip)->setState(segments, erasing(clip)->settings());
+    }
     // Renders the source picture of the clip's timeline at one frame.
     static QImage shown(const ProjectClip *clip, qint64 frame)
     {
@@ -42,16 +58,9 @@
         ProjectClip *clip = project.addClip(project.importMedia(write("before.mkv", {96, 54}, 8)));
         const qint64 before = clip->mediaId();
         const MediaEntry result = write("after.mkv", {96, 54}, 12);
-        auto *service = clip->clip()->studioService(ZKSMARTKEYING::AIErasing);
-        Segments segments;
-        // An all-white mask on frame 2 gives the erasing service state, which replacing must clear
-        // and undo must restore.
-        auto node = QSharedPointer<SegmentNode>::create();
-        QImage mask(96, 54, QImage::Format_Grayscale8);
-        mask.fill(255);
-        node->result = node->given = EncodedMatte(mask);
-        segments.setNode(2, node);
-        service->setState(segments, service->settings());
+        auto *service = erasing(clip);
+        // Replacing must clear this state and undo must restore it.
+        mark(clip, 2);
         const QImage first = shown(clip, 0);
         const int steps = project.undoRedoService()->undoStepCount();
         QSignalSpy changed(&project, &Project::clipChanged);
@@ -61,6 +70,11 @@
         QVERIFY(replaceErasedMedia(&project, clip, result, 4, &m_error));
         const QImage second = shown(clip, 0);
         QVERIFY(second != first);
+        // The clip's frames 0 to 7 are the new file's frames 4 to 11, the last one included.
+        Project plain;
+        const ProjectClip *whole = plain.addClip(plain.importMedia(result));
+        for (qint64 frame = 0; frame < 8; ++frame)
+            QCOMPARE(shown(clip, frame), shown(whole, frame + 4));
         // Replacing is one undo step, and the project keeps both media.
         QCOMPARE(project.undoRedoService()->undoStepCount(), steps + 1);
         QCOMPARE(project.media().size(), 2);
@@ -73,31 +87,68 @@
         Project saved;
         QVERIFY2(saved.open(m_folder.filePath("saved.zkproj"), &m_error), qPrintable(m_error));
         QCOMPARE(shown(saved.clipAt(0), 0), second);
+        QCOMPARE(saved.clipAt(0)->clip()->inFrame(), qint64(4));
+        QCOMPARE(saved.clipAt(0)->clip()->frameCount(), qint64(8));
 
         QVERIFY(project.undoRedoService()->undo());
         QCOMPARE(shown(clip, 0), first);
         QCOMPARE(clip->mediaId(), before);
+        QCOMPARE(clip->clip()->inFrame(), qint64(0));
         QCOMPARE(project.media().size(), 1);
         QVERIFY(service->segments().hasMask(2));
         QVERIFY(project.undoRedoService()->redo());
+        QCOMPARE(clip->clip()->inFrame(), qint64(4));
         QCOMPARE(shown(clip, 0), second);
         QVERIFY(service->segments().isEmpty());
         // One change for the replace, one for the undo and one for the redo.
         QCOMPARE(changed.size(), 3);
     }
 
+    void leavesOtherClipsOfTheFileAlone()
+    {
+        Project project;
+        const qint64 shared = project.importMedia(write("shared.mkv", {96, 54}, 8));
+        ProjectClip *clip = project.addClip(shared);
+        ProjectClip *other = project.addClip(shared);
+        mark(other, 3);
+        const QImage picture = shown(other, 0);
+        QSignalSpy changed(&project, &Project::clipChanged);
+
+        const MediaEntry result = write("erased.mkv", {96, 54}, 10);
+        QVERIFY2(replaceErasedMedia(&project, clip, result, 2, &m_error), qPrintable(m_error));
+        QVERIFY(clip->mediaId() != shared);
+        QCOMPARE(other->mediaId(), shared);
+        QCOMPARE(other->clip()->inFrame(), qint64(0));
+        QCOMPARE(shown(other, 0), picture);
+        QVERIFY(erasing(other)->segments().hasMask(3));
+        // The replaced clip is the one that is reported.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<ProjectClip *>(), clip);
+    }
+
     void refusesWhatDoesNotFit()
     {
         Project project;
         ProjectClip *clip = project.addClip(project.importMedia(write("clip.mkv", {96, 54}, 8)));
+        mark(clip, 2);
+        const qint64 before = clip->mediaId();
+        const QImage first = shown(clip, 0);
         const int steps = project.undoRedoService()->undoStepCount();
-        // A different width, or one frame fewer, is refused.
+        QSignalSpy changed(&project, &Project::clipChanged);
+        // A different width, a different height, or one frame fewer, is refused.
         for (const MediaEntry &other :
-             {write("small.mkv", {64, 54}, 8), write("short.mkv", {96, 54}, 7)})
+             {write("small.mkv", {64, 54}, 8), write("high.mkv", {96, 64}, 8),
+              write("short.mkv", {96, 54}, 7)})
             QVERIFY(!replaceErasedMedia(&project, clip, other, 0, &m_error));
         // At offset 1, 8 frames need 9, one more than the file has. The error names the file.
         QVERIFY(!replaceErasedMedia(&project, clip, write("late.mkv", {96, 54}, 8), 1, &m_error));
         QVERIFY2(m_error.contains("late.mkv"), qPrintable(m_error));
+        // The clip is as it was, with its erasing state, and no change is reported.
+        QCOMPARE(clip->mediaId(), before);
+        QCOMPARE(clip->clip()->inFrame(), qint64(0));
+        QCOMPARE(shown(clip, 0), first);
+        QVERIFY(erasing(clip)->segments().hasMask(2));
+        QCOMPARE(changed.size(), 0);
         // Refusals add no undo step and no media.
         QCOMPARE(project.undoRedoService()->undoStepCount(), steps);
         QCOMPARE(project.media().size(), 1);
